The preview in the single-line diagram dialog is only a thumbnail: a page picture larger than the button's icon area is shrunk until labels and thin lines are hard to read. The preview is a push button, yet clicking it does nothing. Let a click open the picture in a separate window at its own size, with scrolling and enlargement in whole steps up to four times, so users can check a diagram before applying it. This should also work when the dialog is read-only. When there is no preview, the button should be disabled.

The preview is a QPushButton with a fixed size of 220 by 140 and an icon size of 200 by 120. QIcon scales a pixmap down to fit that size, so any larger page picture is reduced. The user then sees the rough shape of the diagram, but probably not the switchgear labels, which are the part worth checking before a replacement.

The control already looks like something to press. The constructor connects clicked for m_pFile, m_pApply, m_pCancel and m_pHelp, but there is no connection for m_pPreview among them. Pressing it gives button feedback and no result. Using that click for a larger view fills the gap without a further control in the grid.

Take a picture of 800 by 480 pixels. Today it is fitted into 200 by 120, a quarter of its width and height, so a one-pixel line has a quarter of a pixel left. With the new window it is shown pixel for pixel at 100 %, and at 200 % the view measures 1600 by 960 and can be scrolled.

I could simply enlarge the button or its icon, but the dialog also has to hold the switchgear table and the error field, and no fixed size suits every page. A separate modal window keeps the dialog's layout as it is. It also means that no other file can be chosen in the dialog while the picture is open, so the picture and the name in the title stay those of the page the dialog shows.

The window must not take its picture from the button's icon, because QIcon::pixmap would give back something limited by the requested size. I therefore call MonochromePicture again on the bitmap held by the logic. The conversion happens once per click, which is cheap enough that keeping a second pixmap in the dialog is not worthwhile. It would also need a new member in the class, while the click can be handled by a lambda, just as the Help button is.

For enlargement, a QLabel holding a scaled pixmap is the obvious route, but it needs a full enlarged copy. At four times the side length that is sixteen times the pixels. The bitmap reader accepts pictures of up to 2^22 pixels by default, so such a copy could reach 2^26 pixels, or 256 MB at 32 bits each. CPictureView instead keeps the one pixmap and paints from it.

Its paintEvent converts the exposed rectangle into picture pixels by integer division and draws that part back at the scale. If the exposed columns run from 5 to 10 at scale 2, the source columns are 2 to 5 and the target covers columns 4 to 11. Rounding outwards to whole picture pixels means that a partial repaint lines up with what is already on the screen. The right edge is safe too: for a picture 800 wide at scale 2 the last exposed column is 1599, which maps to column 799.

I use whole factors from 1 to 4 and no smoothing. The picture has two colours, so a fractional factor would make some lines thicker than others, and smoothing would turn them grey. Scales below 1 are left out, because the button already provides a reduced view.

Changing the scale should not lose the user's place. QScrollArea would keep its scroll bar values, so the visible part would drift towards the top left on each enlargement. CPreviewWindow therefore takes the picture point in the middle of the viewport, multiplies it by the new scale and divides it by the old one, and then calls ensureVisible with margins of half the viewport. If the point (300, 200) is in the middle at scale 1, the window aims for (600, 400) at scale 2. Near a border the scroll range limits this, which is the natural behaviour.

The initial size follows the picture within bounds. For 800 by 480 the window asks for 860 by 590, which leaves room for the margins and the button row. A tiny picture still gets 360 by 280, so the buttons fit, and a very large one is held to 1000 by 700 and scrolled. The Smaller and Larger buttons are disabled at scales 1 and 4 respectively, so SetScale never receives a value outside that range.

Without a valid preview there is nothing to enlarge. ShowDecode already reads preview.valid to choose between picture and message, so it is the right place to set the button's enabled state as well. A disabled QPushButton emits no clicked signal, even when click() is called in code, so the lambda needs no second check. The visible difference is that the message on the button now appears greyed. Because ShowDecode sets the state from the flag each time it runs, moving from a page without a picture to one with a picture enables the button again.

The editable flag plays no part here. Looking at the diagram changes nothing, and a user who may not replace it has just as much reason to read it. In the new window, Close is the default button and the two scale buttons are not autoDefault, so Enter closes it. Its result is ignored, because it only shows something.

The tooltip is registered without a description. With one, CCustomToolTipCtrl uses the control's caption as the title, and this button's caption is empty while it shows a picture. The plain form simply shows the text, which tells the user that the thumbnail can be pressed.

A test should load a page with a preview and check that GetPreviewButton() is enabled, then load one without and check that it is disabled and still shows its message. Since the window runs through exec, a test of the click has to schedule a timer first, find the active modal widget, press Larger three times and check that the label reads 400 % and the button is disabled, and then close it. Existing tests that only call SelectFile open no additional window, because the picture appears only on a click.

@@ -3,7 +3,8 @@
  * switchgears, a preview and any errors. CEditFileParameterLogic loads and decodes the file, and
  * ShowDecode copies its state into the widgets after the constructor's Open and after each
  * SelectFile. A newly loaded file may also bring up a window with the switchgear differences. The
- * caller's value list is not touched until OnApply hands it to the logic.
+ * caller's value list is not touched until OnApply hands it to the logic. A click on the preview
+ * opens the picture at its own size in a separate window, where it can be enlarged.
  */
 #include "dialogs/ui/CDlgEditFileParameter.h"
 
@@ -19,6 +20,8 @@
 #include "platform/StringIds.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +31,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace
@@ -49,6 +53,112 @@
         std::copy_n(bits.data() + static_cast<std::size_t>(y) * stride, stride, image.scanLine(y));
     return QPixmap::fromImage(image);
 }
+
+// A picture at a whole multiple of its size. It is painted from the one pixmap, because an enlarged
+// copy would take the square of the scale times its memory.
+class CPictureView : public QWidget
+{
+public:
+    CPictureView(const QPixmap& picture, QWidget* parent) : QWidget(parent), m_Picture(picture)
+    {
+        SetScale(1);
+    }
+
+    int GetScale() const { return m_nScale; }
+    void SetScale(int scale)
+    {
+        m_nScale = scale;
+        resize(m_Picture.size() * scale);
+    }
+
+protected:
+    // Draws the exposed part only, widened to whole picture pixels so that partial repaints line up.
+    // There is no smoothing: it would turn the thin black lines grey.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect exposed = event->rect();
+        const QRect source(QPoint(exposed.left() / m_nScale, exposed.top() / m_nScale),
+                           QPoint(exposed.right() / m_nScale, exposed.bottom() / m_nScale));
+        const QRect target(source.topLeft() * m_nScale, source.size() * m_nScale);
+        QPainter painter(this);
+        painter.drawPixmap(target, m_Picture, source);
+    }
+
+private:
+    QPixmap m_Picture;
+    int m_nScale = 1;
+};
+
+// The preview in a window of its own, with scroll bars and a choice of scale. It only informs.
+class CPreviewWindow : public QDialog
+{
+public:
+    static constexpr int MAX_SCALE = 4;
+
+    CPreviewWindow(const QPixmap& picture, const QString& name, QWidget* parent)
+        : QDialog(parent), m_pArea(new QScrollArea(this)), m_pView(new CPictureView(picture, this)),
+          m_pScale(new QLabel(this)), m_pSmaller(new QPushButton("Smaller", this)),
+          m_pLarger(new QPushButton("Larger", this))
+    {
+        setObjectName("PreviewWindow");
+        setWindowTitle("Preview: " + name);
+        m_pScale->setObjectName("ScaleLabel");
+        m_pSmaller->setObjectName("SmallerButton");
+        m_pLarger->setObjectName("LargerButton");
+        m_pArea->setAlignment(Qt::AlignCenter);
+        // The pictures are mostly white; the dark surround shows where they end.
+        m_pArea->setBackgroundRole(QPalette::Dark);
+        m_pArea->setWidget(m_pView);
+
+        auto* close = new QPushButton("Close", this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_pSmaller);
+        buttons->addWidget(m_pLarger);
+        buttons->addWidget(m_pScale);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_pArea, 1);
+        layout->addLayout(buttons);
+        // As large as the picture with its margins and the buttons, within reasonable bounds.
+        resize((picture.size() + QSize(60, 110)).expandedTo(QSize(360, 280)).boundedTo(QSize(1000, 700)));
+        m_pSmaller->setAutoDefault(false);
+        m_pLarger->setAutoDefault(false);
+        close->setDefault(true);
+
+        connect(m_pSmaller, &QPushButton::clicked, this, [this] { SetScale(m_pView->GetScale() - 1); });
+        connect(m_pLarger, &QPushButton::clicked, this, [this] { SetScale(m_pView->GetScale() + 1); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        ShowScale();
+    }
+
+private:
+    // Keeps the picture point in the middle of the visible part there, as far as the borders allow.
+    void SetScale(int scale)
+    {
+        const QWidget* viewport = m_pArea->viewport();
+        const QPoint middle = m_pView->mapFrom(viewport, viewport->rect().center());
+        const QPoint moved = middle * scale / m_pView->GetScale();
+        m_pView->SetScale(scale);
+        m_pArea->ensureVisible(moved.x(), moved.y(), viewport->width() / 2, viewport->height() / 2);
+        ShowScale();
+    }
+
+    // The buttons stop at both ends, so SetScale gets only scales from 1 to MAX_SCALE.
+    void ShowScale()
+    {
+        const int scale = m_pView->GetScale();
+        m_pScale->setText(QString("%1 %").arg(scale * 100));
+        m_pSmaller->setEnabled(scale > 1);
+        m_pLarger->setEnabled(scale < MAX_SCALE);
+    }
+
+    QScrollArea* m_pArea;
+    CPictureView* m_pView;
+    QLabel* m_pScale;
+    QPushButton* m_pSmaller;
+    QPushButton* m_pLarger;
+};
 
 } // namespace
 
@@ -98,6 +208,8 @@
     m_pSwitchgears->setFixedHeight(130);
     m_pPreview->setFixedSize(220, 140);
     m_pPreview->setIconSize(QSize(200, 120));
+    // Without a description, because the button has no caption for a title while it shows a picture.
+    m_pToolTip->AddToolWithDescription(m_pPreview, "Show the preview in a separate window", false, 0);
     m_pErrorIcon->setPixmap(CUiResources::Icon(IDI_READ_ONLY).pixmap(16, 16));
 
     auto* grid = new QGridLayout;
@@ -135,6 +247,15 @@
     connect(m_pFile, &QPushButton::clicked, this, &CDlgEditFileParameter::OnSelectFile);
     connect(m_pApply, &QPushButton::clicked, this, &CDlgEditFileParameter::OnApply);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // ShowDecode enables the button only with a valid preview, so there is a picture here. It is made
+    // anew from the bitmap, because the icon would hand it back no larger than the size asked for.
+    connect(m_pPreview, &QPushButton::clicked, this,
+            [this]
+            {
+                CPreviewWindow window(MonochromePicture(m_pLogic->GetPreview().bitmap),
+                                      ToQString(m_pLogic->GetShownName()), this);
+                window.exec();
+            });
     // Help opens for the single-line file kind; with another kind or without the application the
     // click has no effect.
     connect(m_pHelp, &QPushButton::clicked, this,
@@ -167,6 +288,8 @@
         m_pRows->appendRow({new QStandardItem(ToQString(row.number)), new QStandardItem(ToQString(row.name)),
                             new QStandardItem(ToQString(row.type))});
     const dt_slvp_preview& preview = m_pLogic->GetPreview();
+    // A click shows the picture in its own window; without a picture there is nothing to open.
+    m_pPreview->setEnabled(preview.valid);
     if (preview.valid)
     {
         m_pPreview->setText(QString());
